The tests of the short pointer list check Append closely but Insert only lightly. They never show what Insert does on a list at its largest capacity, between two items, on an empty or just cleared list, or on a list that owns its items. A mistake there could lose an item, delete it twice or delete one the caller still holds. Please cover these cases, including which items an owning list deletes and in what order, and let the full-list test's name say that it covers inserts too. No existing check may be weakened, and the list itself stays as it is.

ShortPtrList has two ways to take an item, Append and Insert, and they share little code. Insert hands over to Append only when the position equals the count. For any earlier position it has its own capacity check, its own doubling and a loop that shifts the later pointers up by one. A check on Append therefore says nothing about that second path, and the second path is the one where an index error is easiest to make.

The full-list test shows the gap most clearly. Its list holds 20480 items, and the local object kept is offered through Append, which answers 0. The checks after that confirm a count of 20480 and a cursor of 20479. Insert is never offered anything at this size, although it has a refusal of its own for positions below the count. If that refusal were lost, this test would still pass.

I want to offer kept to Insert at three positions on the same full list: 0, 10240 and 20480. The first two take the path with the shifting loop, and 20480 is the count, so it goes through Append. All three must answer false. Building a second list of 20480 items only for this would repeat the setup, so the existing list is the right place.

An answer of false is not enough by itself, because Insert could move pointers first and refuse afterwards. So I read ItemAt at the position before the call and compare it afterwards. At 0 and 10240 that is a real item. At 20480 it is null both times, since ItemAt gives null at the count. The existing count and cursor checks come after these calls, so they now also prove that a refused Insert at the count leaves the cursor on 20479.

The same block calls ClearOwned next. Because kept is a local object, a wrongly accepted Insert would make the owning list delete something it must not delete. The existing comment already gives this reason for Append, and it holds for Insert without rewording. The test's name mentions only an append, however, so I extend it to name the insert as well. Anyone who selects that test by its full name has to use the new one.

The next gap is the position between two items. The last checks of the insert test find items[10] at index 0, items[11] at index 11 and the other ten in between, so both newcomers sit at the ends. An insert at 0 shifts everything and an insert at the count shifts nothing. Neither shows that the loop stops at the right index when part of the list has to stay where it is.

For that I insert one more int at position 6 of this twelve-item list. Before the call, index 5 holds items[4] and index 6 holds items[5]. Afterwards index 5 still holds items[4], index 6 holds the new address, index 7 holds items[5], and items[11] has moved from index 11 to index 12. The count becomes 13, ItemAt(13) is null, and the cursor keeps the index 2 that the test has already checked.

Ownership needs more than the present helper can tell. CountedItem only raises and lowers a counter, so a test learns how many items are alive but not which ones were deleted. With eleven owned items, a counter that falls from 11 to 0 looks the same whether the inserted item was at index 5 or index 9. It also gives no direct sign of which item is at fault when the number is wrong.

I could put the host's log to use here, as the child tests do, but the list tests deliberately need no host. A second item type beside CountedItem would duplicate the counting. I prefer two optional constructor parameters: a pointer to a vector of numbers and the item's own number. The destructor appends the number when a vector is given. Without them CountedItem behaves as it does now, so make_unique with only the counter still compiles and still just counts.

With this, an owning list gets items 0 to 9, which fill the initial capacity of 10, and then item 10 at position 5. That insert has to double the capacity to 20 and shift five pointers. The vector must still be empty at that point, because moving pointers deletes nothing. After ClearOwned it must read 0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9, so one comparison proves the placement, the single deletion of each item and the order.

ClearOwned walks the slots from the first to the last, so this order follows from the code. It is the opposite of the holder, which deletes its newest child first, and that makes it worth fixing in a test. The same test offers an item numbered 99 at position -1 and at position 12 while the count is 11. Both are refused, so 99 must be absent from the vector and exactly one item must remain alive after the clearing.

The owning flag has to survive ClearOwned, since the list can be filled again. I check OwnsItems after the clearing and then fill the empty list by inserts alone: 21 at 0, 20 before it at 0 and 22 at 2. When the list is destroyed, the vector must read 20, 21, 22. This covers the destructor as well as the explicit clearing, again with only the caller's item left alive.

The cursor is the last difference between the two calls. Append moves it onto the new item, while Insert must leave it alone even when it goes through Append. On an empty list that means the cursor stays at -1 and Current stays null although the list now has an item. I check this on the list that the first test has just cleared, and then append once more to see the count reach 2 and the cursor reach 1.

I also build a list of eleven ints only by inserting at the count. The cursor must be -1 after each insert, and the eleventh must double the capacity to 20. ResetCursor then puts the cursor on index 0, and stepping it until Current gives null must visit all eleven in order. That is how the list's users walk it. Finally, the opening comment should mention that list tests also note which objects are deleted, because counting and comparing addresses no longer describe all of them.

@@ -4,7 +4,7 @@
  * so a test acts, then compares the whole log, which proves order as well as content. The host
  * also keeps the context declarations and loaded contexts that a holder looks up by name, so a
  * context is declared before a holder for it is made. The list tests need no host and count live
- * objects or compare addresses instead.
+ * objects, note which of them are deleted or compare addresses instead.
  */
 #include "title/framework/base/context_holder.h"
 
@@ -252,10 +252,19 @@
 
 struct CountedItem {
     // The counter belongs to the test and must outlive the item, which lowers it again on
-    // destruction.
-    explicit CountedItem(int& alive) : alive_(alive) { ++alive_; }
-    ~CountedItem() { --alive_; }
+    // destruction. The same holds for the vector, when one is given: the item adds its number
+    // there as it is deleted, which shows which items went and in what order.
+    explicit CountedItem(int& alive, std::vector<int>* gone = nullptr, int number = 0)
+        : alive_(alive), gone_(gone), number_(number) {
+        ++alive_;
+    }
+    ~CountedItem() {
+        --alive_;
+        if (gone_ != nullptr) gone_->push_back(number_);
+    }
     int& alive_;
+    std::vector<int>* gone_;
+    int number_;
 };
 
 TEST(ShortPtrListTest, GrowsByDoublingAndKeepsItsCursorOnTheLastAppended) {
@@ -288,9 +297,17 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Cursor(), -1);
     EXPECT_EQ(list.Capacity(), 20);
-}
-
-TEST(ShortPtrListTest, AnOwningListDeletesItsItemsAndAFullListRefusesAnAppend) {
+
+    // The cleared list takes items again. An insert leaves the cursor unset, an append sets it.
+    EXPECT_TRUE(list.Insert(items[3].get(), 0));
+    EXPECT_EQ(list.ItemAt(0), items[3].get());
+    EXPECT_EQ(list.Cursor(), -1);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.Append(items[4].get()), 2);
+    EXPECT_EQ(list.Cursor(), 1);
+}
+
+TEST(ShortPtrListTest, AnOwningListDeletesItsItemsAndAFullListRefusesAnAppendOrAnInsert) {
     int alive = 0;
     {
         ShortPtrList<CountedItem> list;
@@ -304,6 +321,15 @@
         // delete it in ClearOwned.
         CountedItem kept(alive);
         EXPECT_EQ(list.Append(&kept), 0) << "refused";
+        // The front, the middle and the count. The item at the position must be the same after the
+        // refusal, which shows that nothing was shifted or overwritten there first.
+        const int16_t positions[] = {0, 10240, 20480};
+        for (const int16_t position : positions) {
+            SCOPED_TRACE(position);
+            CountedItem* const held = list.ItemAt(position);
+            EXPECT_FALSE(list.Insert(&kept, position));
+            EXPECT_EQ(list.ItemAt(position), held);
+        }
         EXPECT_EQ(list.Count(), 20480);
         EXPECT_EQ(list.Cursor(), 20479);
         list.ClearOwned();
@@ -313,6 +339,35 @@
         list.Append(new CountedItem(alive));
     }
     EXPECT_EQ(alive, 0) << "destruction deletes what it owns";
+}
+
+TEST(ShortPtrListTest, AnOwningListDeletesInsertedItemsOnceAndInListOrder) {
+    int alive = 0;
+    std::vector<int> gone;
+    // Offered only at positions that are refused, so it stays the test's own.
+    CountedItem kept(alive, &gone, 99);
+    {
+        ShortPtrList<CountedItem> list;
+        list.SetOwnsItems(true);
+        for (int i = 0; i < 10; ++i) list.Append(new CountedItem(alive, &gone, i));
+        EXPECT_TRUE(list.Insert(new CountedItem(alive, &gone, 10), 5));
+        EXPECT_EQ(list.Capacity(), 20);
+        EXPECT_FALSE(list.Insert(&kept, -1));
+        EXPECT_FALSE(list.Insert(&kept, 12));
+        EXPECT_TRUE(gone.empty()) << "growing and shifting delete nothing";
+        list.ClearOwned();
+        EXPECT_EQ(gone, (std::vector<int>{0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(alive, 1) << "only the refused item is left";
+
+        // The list still owns what it takes after the clearing, here by inserts alone.
+        EXPECT_TRUE(list.OwnsItems());
+        gone.clear();
+        EXPECT_TRUE(list.Insert(new CountedItem(alive, &gone, 21), 0));
+        EXPECT_TRUE(list.Insert(new CountedItem(alive, &gone, 20), 0));
+        EXPECT_TRUE(list.Insert(new CountedItem(alive, &gone, 22), 2));
+    }
+    EXPECT_EQ(gone, (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(ShortPtrListTest, InsertGoesBeforeItsPositionAndAppendsAtTheCount) {
@@ -335,6 +390,35 @@
     EXPECT_EQ(list.ItemAt(0), &items[10]);
     for (int16_t i = 0; i < 10; ++i) EXPECT_EQ(list.ItemAt(i + 1), &items[i]);
     EXPECT_EQ(list.ItemAt(11), &items[11]);
+
+    // Between two items: those before the position stay, those from it on move up by one.
+    int middle = 0;
+    EXPECT_TRUE(list.Insert(&middle, 6));
+    EXPECT_EQ(list.Count(), 13);
+    EXPECT_EQ(list.Cursor(), 2);
+    EXPECT_EQ(list.ItemAt(5), &items[4]);
+    EXPECT_EQ(list.ItemAt(6), &middle);
+    EXPECT_EQ(list.ItemAt(7), &items[5]);
+    EXPECT_EQ(list.ItemAt(12), &items[11]);
+    EXPECT_EQ(list.ItemAt(13), nullptr);
+}
+
+TEST(ShortPtrListTest, InsertsAloneGrowAListAndLeaveItsCursorUnset) {
+    int items[11] = {};
+    ShortPtrList<int> list;
+    for (int16_t i = 0; i < 11; ++i) {
+        EXPECT_TRUE(list.Insert(&items[i], i));
+        EXPECT_EQ(list.Cursor(), -1);
+    }
+    EXPECT_EQ(list.Capacity(), 20) << "the 11th insert doubles";
+    EXPECT_EQ(list.Current(), nullptr);
+    // The walk by the cursor ends when the cursor reaches the count.
+    int walked = 0;
+    for (list.ResetCursor(); list.Current() != nullptr; list.SetCursor(list.Cursor() + 1)) {
+        EXPECT_EQ(list.Current(), &items[walked]);
+        ++walked;
+    }
+    EXPECT_EQ(walked, 11);
 }
 
 }  // namespace
